The tests on refused descriptors, threads and processes spell out the same outcome checks by hand. That no fix came while the fault lasted, that the last reading holds a recent fix, and that recovery was in time with nothing leaked are each repeated, with the row's name typed twice and the time arithmetic copied. The two tests with 1100 held descriptors also repeat most of their steps. State each of these expectations once, so that a bound or a row name can't drift between tests. Keep all steps, bounds, figures and row names as they are.

Eight tests here end in the same two calls: `noteRecovery` with a row, a line and a bound, and `expectNothingLeaked` with the same row again. The row is a string literal typed twice each time. If one of the two is renamed or copied wrongly, the recovery figure and the leak figures land under different rows. The compiler can't notice that, and neither can the test, because both calls accept any string.

The second repetition is the check that no fix came while the fault lasted. Four tests compare the `time` field of a reading with the reading's own `t` less a difference such as `40 - kFresh`, `30 - kFresh` or `60 - kFresh`. The reader of each test has to work out that the first number is the length of the outage and that `kFresh` is the allowance for a fix that was still recent when the fault began. Three of them say "no fix all the while" on failure, while the one on the watchdog's restart without threads adds no such text.

The third is its opposite: after recovery a reading's fix must lie within `kFixAge` of the reading. The tests with five descriptors and with refused processes both write that `EXPECT_NEAR` out, the latter by calling `unit.lines("readings").back()` twice within one expression.

Finally, the two tests with 1100 held descriptors are nearly one test. Both begin with `kFirstFix`, hold the descriptors by a few steps of their own, and then go through "run 30", "readings", "descriptors 0", "clock 0" and "until-fix 60". Both then demand no fix for those 30 seconds and count recovery from the `clock` line. What differs is how the descriptors are held, the row and the bound, and that the first one also looks for errno -24 in the log.

I put the shared expectations into the `SystemResources` fixture as small methods. `expectNoFixFor` takes the length of the outage and the reading, `expectFreshFix` takes the reading, and `expectCleanRecovery` takes the row once and hands it to both `noteRecovery` and `expectNothingLeaked`. On top of these, `expectNoFixUntilDescriptorsAreFree` runs the common steps around those that hold the descriptors, so the "run 30" step and the 30 seconds that are checked stand in two successive statements in one place.

An obvious alternative is to let `noteRecovery` check for leaks itself. It belongs to the `SystemFault` base class, which other tests probably use as well, and some of them may want the recovery figure without the leak check. Changing what it does would reach further than this duplication warrants. Methods in the local fixture leave the base class alone and can still move up later if another fixture needs them.

I also consider a parameterised test for the two descriptor cases. That would change their names in the test report, and the names are worth keeping because each one states what its case shows. The additional errno check would need a special case as well. A helper that takes the holding steps keeps both `TEST_F` names and leaves that check in the only test where it belongs.

For an example, take the five-descriptor test with a first reading at t = 1000. Today the limit is `1000 - (40 - kFresh)`, and with `kFresh` at 10 that is 970. A fix from 965 passes, and one from 975 fails because it came during the outage. With `expectNoFixFor(40, readings[0])` the reading's `t` and the 40 go through the same expression, so the limit is again 970 and both fixes are judged as before. The comparison also stays strict, so a fix from exactly 970 fails either way.

For the fresh fix, `kFixAge` is `kNextFix + 1`, which comes to 3.65 seconds. With a last reading at t = 1100, a fix from 1098 is 2 seconds old and passes, while one from 1095 is 5 seconds old and fails. `expectFreshFix` calls `EXPECT_NEAR` with the same three values, so both verdicts stay.

The order of some checks moves. In the five-descriptor test the fresh fix is now checked before the recovery bound, not between it and the leak check. In the first 1100-descriptor test the errno check comes after recovery and leaks. All of these use non-fatal `EXPECT_` macros, and the `ASSERT_GE` inside `expectNothingLeaked` returns only from that function. A failure therefore doesn't keep a later check from running, and only the order of the messages can differ.

Two further things show only on failure. The reported line of a failed fix check is now inside the fixture method, not in the test body. That is already so for recovery and leaks, and as no test calls a given helper more than once, the test's name is enough to find the call. The test on the watchdog's restart also gains the "no fix all the while" text that it lacks today.

The lifetimes need a look, because `unit.line` and `unit.lines` return by value. Passing `unit.line("readings")` or `unit.lines("readings").back()` to a `const ProbeLine&` parameter is safe, as the temporary lives until the end of the full expression and the helpers keep no reference. In the five-descriptor test the `ASSERT_THAT(readings, SizeIs(2))` stays in front of the first indexed access.

The steps must come out in the same order for the probe. For the first 1100-descriptor case, the nested `concat` gives `kFirstFix`, "stop", "descriptor-limit 4096", "descriptors 1100", "start" and then the five common steps, which is exactly the present list. For the inherited case, the limit, the inherited descriptors and `kKillGpsd` stand between `kFirstFix` and "run 30", as they do now. `liveThrough` still receives one flat list each time.

The comments need some care as well. The remarks that explain the arithmetic with `kFresh` move to the helper, where the arithmetic now is, while the ones that justify a particular bound stay with their tests. The fixture's own comment speaks only of helpers that read files and the log, so it has to mention the shared checks too. No new test case is needed, since the existing tests exercise each helper. What they should go on pinning down is the same limits under the same row names, and comparing the arguments at each call with the present literals is the review that matters.

@@ -21,8 +21,8 @@
 // at level 3, one line for each start that met refused threads.
 constexpr char kThreadFailed[] = "GPSD Start: Failed creating data thread!";
 
-// Adds helpers that read files in /data and the log, used by the tests below on refused
-// descriptors, threads and processes.
+// Adds helpers that read files in /data and the log, and the checks that the tests below on refused
+// descriptors, threads and processes have in common.
 class SystemResources : public SystemFault {
 protected:
     // Used twice below: as the least the second port set-up may take, and as what it adds to the
@@ -55,6 +55,31 @@
         return used;
     }
 
+    /// No fix came in the so many seconds before this reading.
+    void expectNoFixFor(double seconds, const ProbeLine& reading) const {
+        // A fix may still have come shortly after the fault began, for which kFresh allows: with
+        // kFresh at 10, a reading behind 40 s must hold a fix that is more than 30 s older.
+        EXPECT_LT(reading.number("time"), reading.t - (seconds - kFresh)) << "no fix all the while";
+    }
+    /// The reading holds a fix no older than kFixAge.
+    void expectFreshFix(const ProbeLine& reading) const {
+        EXPECT_NEAR(reading.number("time"), reading.t, kFixAge);
+    }
+    /// The next fix came in time, and the whole life left nothing behind; both are noted for the row.
+    void expectCleanRecovery(const std::string& row, const ProbeLine& endOfTheFault, double atMost) {
+        noteRecovery(row, endOfTheFault, atMost);
+        expectNothingLeaked(row);
+    }
+    /// Lives through `hold`, the steps that make descriptors scarce by holding many of them, and frees
+    /// them 30 s later.
+    void expectNoFixUntilDescriptorsAreFree(const std::string& row, const Steps& hold, double atMost) {
+        // Clock 0 marks where recovery is counted from.
+        liveThrough(concat(concat({kFirstFix}, hold),
+                           {"run 30", "readings", "descriptors 0", "clock 0", "until-fix 60"}));
+        expectNoFixFor(30, unit.line("readings"));
+        expectCleanRecovery(row, unit.line("clock"), atMost);
+    }
+
     // The second time the speed is set belongs to the restart, the first to the start before the
     // fault.
     double secondsOfTheSecondPortSetUp() const {
@@ -75,16 +100,13 @@
                  "descriptor-limit 1024", "clock 0", "until-fix 120", "readings"});
     const auto readings = unit.lines("readings");
     ASSERT_THAT(readings, SizeIs(2));
-    // With kFresh at 10, the fix must be more than 30 s older than the reading.
-    EXPECT_LT(readings[0].number("time"), readings[0].t - (40 - kFresh)) << "no fix all the while";
+    expectNoFixFor(40, readings[0]);
     // One "Failed to" line is the missing database at the first start, so more than one shows the
     // limit itself refused something.
     EXPECT_THAT(unit.loggedLike("Failed to"), SizeIs(Gt(1u))) << "more than the missing database";
+    expectFreshFix(readings[1]);
     // The restart may first miss gpsd's start, so the wider bound applies.
-    noteRecovery("system.5-descriptors", unit.line("clock"), kRefusedRestart);
-    // The reading after recovery holds a fix no older than kFixAge.
-    EXPECT_NEAR(readings[1].number("time"), readings[1].t, kFixAge);
-    expectNothingLeaked("system.5-descriptors");
+    expectCleanRecovery("system.5-descriptors", unit.line("clock"), kRefusedRestart);
 }
 
 // Either the process ends as it does without a serial line, or the life runs to its end. Without a worker:
@@ -111,28 +133,20 @@
 
 TEST_F(SystemResources, DescriptorsAbove1023AreRefusedUntilLowerOnesAreFree) {
     // The stop comes first so that the next start opens its descriptors behind the 1100 held ones;
-    // the limit is raised to 4096 so those can be opened at all.
-    liveThrough({kFirstFix, "stop", "descriptor-limit 4096", "descriptors 1100", "start", "run 30",
-                 "readings", "descriptors 0", "clock 0", "until-fix 60"});
-    // 30 - kFresh gives a fix at least 20 s older than the reading.
-    EXPECT_LT(unit.line("readings").number("time"), unit.line("readings").t - (30 - kFresh))
-        << "no fix all the while";
+    // the limit is raised to 4096 so those can be opened at all. Once the low numbers are free, one
+    // restart and one fix must do.
+    expectNoFixUntilDescriptorsAreFree("system.1100-descriptors",
+                                       {"stop", "descriptor-limit 4096", "descriptors 1100", "start"},
+                                       kRestart + kNextFix);
     EXPECT_THAT(unit.loggedLike("Failed to connect to GPSD server (errno=-24)"), SizeIs(Gt(0u)));
-    // Once "descriptors 0" frees the low numbers, one restart and one fix must do.
-    noteRecovery("system.1100-descriptors", unit.line("clock"), kRestart + kNextFix);
-    expectNothingLeaked("system.1100-descriptors");
 }
 
 // gpsd's own descriptors come behind those that it inherits, and it waits with select as well.
 TEST_F(SystemResources, InheritedDescriptorsBurdenTheNextGpsdAsWell) {
     // Here the held descriptors pass to the gpsd that the watchdog starts after the kill.
-    liveThrough({kFirstFix, "descriptor-limit 4096", "descriptors 1100 inherited", kKillGpsd, "run 30",
-                 "readings", "descriptors 0", "clock 0", "until-fix 60"});
-    EXPECT_LT(unit.line("readings").number("time"), unit.line("readings").t - (30 - kFresh))
-        << "no fix all the while";
-    noteRecovery("system.1100-descriptors-inherited", unit.line("clock"),
-                 2 * kRestart); // the one that is on its way too
-    expectNothingLeaked("system.1100-descriptors-inherited");
+    expectNoFixUntilDescriptorsAreFree("system.1100-descriptors-inherited",
+                                       {"descriptor-limit 4096", "descriptors 1100 inherited", kKillGpsd},
+                                       2 * kRestart); // the one that is on its way too
 }
 
 TEST_F(SystemResources, ADescriptorWithoutCloexecStaysOpenInAGpsdThatOutlivesTheApplication) {
@@ -176,8 +190,7 @@
     // No fix was counted while no reader ran.
     EXPECT_EQ(unit.line("readings").text("fixTick"), "0");
     // Recovery is counted from allowing threads.
-    noteRecovery("system.no-threads-at-start", unit.line("allow"), kStopAndStart);
-    expectNothingLeaked("system.no-threads-at-start");
+    expectCleanRecovery("system.no-threads-at-start", unit.line("allow"), kStopAndStart);
 }
 
 // Nobody counts empty cycles without a reader, so no further restart comes.
@@ -188,12 +201,11 @@
                  "stop", "start", "until-fix 30"});
     EXPECT_THAT(unit.logged(3, kWatchdog), SizeIs(1));
     EXPECT_THAT(unit.logged(3, kThreadFailed), SizeIs(1));
-    // 60 - kFresh: no fix for at least the last 50 s.
-    EXPECT_LT(unit.line("readings").number("time"), unit.line("readings").t - (60 - kFresh));
+    // Both times 30 s, those with threads allowed too.
+    expectNoFixFor(60, unit.line("readings"));
     EXPECT_EQ(unit.line("readings").text("available"), "1");
     // Counted from the begin of the stop that mends it.
-    noteRecovery("system.no-threads-in-the-restart", unit.line("begin", "stop"), kStopAndStart);
-    expectNothingLeaked("system.no-threads-in-the-restart");
+    expectCleanRecovery("system.no-threads-in-the-restart", unit.line("begin", "stop"), kStopAndStart);
 }
 
 // --- Processes ------------------------------------------------------------------------------------------
@@ -205,18 +217,16 @@
                  "until-fix 60", "readings"});
     EXPECT_THAT(unit.loggedLike("Failed to check if GPSD is running"), SizeIs(Gt(3u)));
     EXPECT_THAT(unit.loggedLike("Failed to start GPSD"), SizeIs(Gt(0u)));
-    // The last reading, after recovery, holds a fresh fix.
-    EXPECT_NEAR(unit.lines("readings").back().number("time"), unit.lines("readings").back().t, kFixAge);
-    noteRecovery("system.no-processes", unit.line("allow"), kRefusedRestart);
-    expectNothingLeaked("system.no-processes");
+    // The last reading is the one after recovery.
+    expectFreshFix(unit.lines("readings").back());
+    expectCleanRecovery("system.no-processes", unit.line("allow"), kRefusedRestart);
 }
 
 TEST_F(SystemResources, NoProcessesAreNeededWhileFixesCome) {
     // Three positions must come while processes are refused.
     liveThrough({kFirstFix, "refuse processes", "until position 3 40", "allow processes", "until-fix 10"});
     EXPECT_THAT(unit.loggedLike("Failed to"), SizeIs(1)) << "no database at the first start";
-    noteRecovery("system.no-processes-while-fixes-come", unit.line("allow"), kNextFix);
-    expectNothingLeaked("system.no-processes-while-fixes-come");
+    expectCleanRecovery("system.no-processes-while-fixes-come", unit.line("allow"), kNextFix);
 }
 
 TEST_F(SystemResources, NoProcessesAtTheBeginEndTheApplication) {
@@ -277,8 +287,7 @@
     // Allows 0.1 s less than the three pauses for timing.
     EXPECT_GT(secondsOfTheSecondPortSetUp(), kPortPauses - 0.1)
         << "three tries, each with a pause of a second behind it";
-    noteRecovery("system.children-ignored-later", unit.line("clock"), kRestart + kPortPauses);
-    expectNothingLeaked("system.children-ignored-later");
+    expectCleanRecovery("system.children-ignored-later", unit.line("clock"), kRestart + kPortPauses);
 }
 
 } // namespace
